The test that runs two audio checks at once compares only their end texts. The file length that each concurrent check hands back is dropped. Begin events are ignored, so one that is lost, doubled or delivered with the other instance's user pointer goes unnoticed. A passing run also does not tell whether the two checks ever ran at the same time. Each concurrent check should have to report the same length as the instance's earlier check alone, and each check should have to announce itself with one empty begin event. The test report should show how many checks overlapped, without the result depending on it.

The test exists to catch a mix-up between two instances that check at once, but it looks at only one of the three things a check hands to its host. `OnEvent` returns at once for any code other than `kCheckEnd`, so the end text is the only event it keeps. In the threaded rounds `tenths` is set to 0, passed to `check`, and then goes out of scope without being read. The run before the threads at least expects `tenths` to be above 0, but the concurrent rounds, which are the point of the test, expect nothing of it.

The public header gives what I need for the events. It lists 0x4224 as the audio checker's begin event and describes its text as empty, next to 0x4226 for the end event. It does not say in words that there is exactly one begin per check. That is an inference from the begin and end pairing, and the test already relies on exactly one end per check. I take one empty begin per check as the contract to pin down.

Begin events need to be tied to the check they belong to, not just counted. A total of four per slot could hide one round with two begins and another with none. So I collect the begin texts of a slot in `begun` until that slot's end event arrives, and then move the collection into `begins`. That way `begins[slot]` always has as many entries as `texts[slot]`, and the entry at a given index covers the same check as the end text at that index.

The filter in `OnEvent` has to stay a filter on codes. The header says that the device monitor's thread calls back with a null `user`, and `OnEvent` dereferences `user` to find the slot. Accepting every event would therefore crash as soon as a device came or went. Letting through only `kCheckBegin` and `kCheckEnd` keeps the dereference limited to events of an action, which carry the pointer that the test passed to `check`.

Take a concrete mix-up: in one concurrent round the library sends instance 0's begin event with instance 1's user pointer, while the end events go where they should. Under the present lines `OnEvent` drops both begins and the test passes. Under the new ones slot 0 gets an empty list for that round, which differs from `oneEmpty`, a vector holding one empty string. The misdirected text also lands in slot 1, where it joins another round's list or stays in `begun`. Either way at least one expectation fails and prints the round or the slot.

For the lengths, the run before the threads already produces the reference value, so I keep it as the first entry of `lengths[k]` and append one entry per concurrent round. Suppose that first check reports 52 tenths and a concurrent check writes 0 or leaves `tenths` untouched. Today that 0 is discarded. With the new comparison, 0 is set against 52 and the round fails. I do not write a literal length into the test, because the reference comes from the same instance and the same file.

There is a limit to what the lengths can show. The two WAV files may well be equally long, in which case swapped lengths would look right. The comparison still catches a length that is missing, zero or overwritten with something else, and the end texts, which are expected to differ between the two instances, remain the check for swapped results. I see no reason to look for other files just for this.

The vectors in `lengths` need no lock. Each thread appends only to the vector at its own `k`, and the main thread reads them after both threads are joined. The value is available as soon as `check` returns, since the run before the threads reads it at that point too. I append after the combined check-and-wait condition, so a round that fails leaves a short vector. That is why the size is asserted before any entry is indexed.

Having begin events also answers a question that the test currently leaves open. Its comment says the threads go round after round so that the two checks overlap, yet nothing shows whether they did. When a begin arrives for one slot while the other slot's `begun` is not empty, the other check has started and not ended, so I count one overlap. In the run before the threads the first slot's end is awaited before the second check starts, so that part contributes 0.

I do not want to assert on that count. Whether two short checks overlap depends on the scheduler and the machine, and a requirement above 0 could fail on a loaded single-core runner with a correct library. Holding both workers in their begin callbacks until they meet would force an overlap, but it would also block library threads and change the timing under test. `RecordProperty` puts the number into the test's report under `overlapping_checks`, which is enough to notice a run that has stopped exercising concurrency.

All of the new state in `Ends` sits under the same mutex as the end texts, because both workers may call `OnEvent` at once. The begin branch returns without notifying, since `WaitForEnds` waits only for the number of end texts and has nothing to gain from an early wake-up. The block that empties `texts` at the start now also empties the begin lists and resets the count, so a repeated run within one process starts clean. A null text is still stored as an empty string, for begin events as well as end events.

What the test should pin down at the end is then short. Each instance has `kRounds + 1` lengths, which is 4, and the three concurrent ones equal the first. Each of its four checks, including the one made alone, has exactly one empty begin before its end, and no begin is left without an end. The existing size assertion and the expectations on the content of the first end text stay as they are. The comment at the top of the file has to mention the lengths and the begin events, because it describes what is compared.

@@ -1,7 +1,8 @@
 // Two instances of the shipped library, loaded into this test, checking at
-// once: each end text equals the one its file gets when the instances check
-// one after the other. The models are the ones the build puts beside the
-// test programs (the host executable's folder).
+// once: each end text and each length equals the one its file gets when the
+// instances check one after the other, and each check sends one empty begin
+// event before its end event. The models are the ones the build puts beside
+// the test programs (the host executable's folder).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,24 +24,42 @@
 using SetParamFn = int (*)(void*, const char16_t*, const char16_t*);
 using CheckFn = int (*)(void*, const char16_t*, int*, void*);
 
+constexpr int kCheckBegin = 0x4224;
 constexpr int kCheckEnd = 0x4226;
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// The end texts that arrived, per user pointer (the instance's slot).
+// The end texts that arrived, per user pointer (the instance's slot), and
+// the begin events that led to them.
 struct Ends {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::u16string> texts[2];
+  // For each end text, the texts of the begin events that came since the
+  // slot's previous end text.
+  std::vector<std::vector<std::u16string>> begins[2];
+  // The texts of the begin events that no end text has followed yet.
+  std::vector<std::u16string> begun[2];
+  // How many begin events came while the other slot's check was under way.
+  int overlaps = 0;
 };
 Ends gEnds;
 int gSlots[2] = {0, 1};
 
 void OnEvent(int code, const char16_t* text, void* user) {
-  if (code != kCheckEnd) return;
+  // Other events may come without a user pointer (the device monitor's).
+  if (code != kCheckBegin && code != kCheckEnd) return;
   const int slot = *static_cast<const int*>(user);
+  const std::u16string arrived = text ? std::u16string(text) : std::u16string();
   std::lock_guard<std::mutex> hold(gEnds.lock);
-  gEnds.texts[slot].push_back(text ? std::u16string(text) : std::u16string());
+  if (code == kCheckBegin) {
+    if (!gEnds.begun[1 - slot].empty()) ++gEnds.overlaps;
+    gEnds.begun[slot].push_back(arrived);
+    return;
+  }
+  gEnds.begins[slot].push_back(gEnds.begun[slot]);
+  gEnds.begun[slot].clear();
+  gEnds.texts[slot].push_back(arrived);
   gEnds.changed.notify_all();
 }
 
@@ -60,7 +79,12 @@
   ASSERT_TRUE(create && destroy && setParam && check);
   {
     std::lock_guard<std::mutex> hold(gEnds.lock);
-    for (auto& texts : gEnds.texts) texts.clear();
+    for (int k = 0; k < 2; ++k) {
+      gEnds.texts[k].clear();
+      gEnds.begins[k].clear();
+      gEnds.begun[k].clear();
+    }
+    gEnds.overlaps = 0;
   }
   // Different files and presets, so that a mix-up of the two runs shows.
   const std::u16string files[2] = {Wide(std::string(AVU_AQC_SUITE_DIR) + "/base.wav"),
@@ -73,11 +97,15 @@
     ASSERT_EQ(setParam(handles[k], u"notify", notify.c_str()), 0);
     ASSERT_EQ(setParam(handles[k], u"Audio_Threshold_Model", presets[k].c_str()), 0);
   }
+  // The length each check handed back, per instance, in the order of its
+  // checks; the instance's own thread alone adds to it while threads run.
+  std::vector<int> lengths[2];
   // One after the other.
   for (int k = 0; k < 2; ++k) {
     int tenths = 0;
     ASSERT_EQ(check(handles[k], files[k].c_str(), &tenths, &gSlots[k]), 0);
     EXPECT_GT(tenths, 0);
+    lengths[k].push_back(tenths);
     ASSERT_TRUE(WaitForEnds(k, 1));
   }
   // At once: a host thread per instance, both let go together, each
@@ -96,6 +124,7 @@
           ++failures[k];
           return;
         }
+        lengths[k].push_back(tenths);
       }
     });
   }
@@ -104,8 +133,17 @@
   EXPECT_EQ(failures[1], 0);
   for (int k = 0; k < 2; ++k) destroy(&handles[k]);
   std::lock_guard<std::mutex> hold(gEnds.lock);
+  // How often the checks overlap is up to the scheduler: the count goes into
+  // the test's report and decides nothing.
+  RecordProperty("overlapping_checks", gEnds.overlaps);
+  const std::vector<std::u16string> oneEmpty(1);
   for (int k = 0; k < 2; ++k) {
     ASSERT_EQ(gEnds.texts[k].size(), kRounds + 1);
+    ASSERT_EQ(lengths[k].size(), kRounds + 1);
+    for (size_t round = 1; round <= kRounds; ++round) EXPECT_EQ(lengths[k][round], lengths[k][0]) << round;
+    // One begin event per check, the one made alone included.
+    for (size_t round = 0; round <= kRounds; ++round) EXPECT_EQ(gEnds.begins[k][round], oneEmpty) << round;
+    EXPECT_TRUE(gEnds.begun[k].empty()) << k;
     EXPECT_NE(gEnds.texts[k][0].find(u"\"err_code\":"), std::u16string::npos);
     EXPECT_EQ(gEnds.texts[k][0].find(u"39169"), std::u16string::npos);
     for (size_t round = 1; round <= kRounds; ++round) EXPECT_EQ(gEnds.texts[k][round], gEnds.texts[k][0]) << round;
